The update flow test runs one update per fresh dummy installation, so nothing checks a station that updates a second time. A station in the field goes through many updates, and each starts from whatever the previous one left. Please cover two updates in a row on one installation: both succeed, the second fails and returns to the first release, and the first fails and the next succeeds. Also check that files a release does not carry survive an update or a rollback, and that the programs installed from the release script's archive match the packaged ones byte for byte.

`UpdatesAndRestartsTheStation` builds a new `QTemporaryDir` for every `FlowCase`, writes `old` and `old a` into it, and runs a single update. Each check therefore compares against an installation that has never been updated. A fault that appears only when the installer meets the results of an earlier run, such as a rollback that returns to the wrong content, has no test that would catch it.

The most telling sequence is a good update followed by a failing one. After the first release the folder holds `first`, and the second release replaces `version.txt` and `data/a.txt` before it reaches the `zz_conflict` entry. The rollback must bring back `first`, not `old`. With one update per folder, the version before the update is always the original one, so the existing cases cannot tell these two outcomes apart.

The other two sequences matter as well. Two good updates must leave the content of the second release. A failing update followed by a good one must end with the second release installed, which shows that a rollback leaves an installation that can still be updated. A fourth combination, two failures, would mostly repeat the existing failing copy case, so I leave it out.

I considered giving `FlowCase` a list of releases instead of one set of entries. That would mix two kinds of expectation in one table, because the existing cases also count the archives left in the downloads folder and look for `update_failed.txt`. After a failure followed by a success, nothing here settles what should remain of those, and I do not want to invent a rule. A separate test with a small table of two booleans per case says what it means and leaves the existing table alone.

That separate test needs the same signing and serving steps, which today sit inline in the loop. I move them into `publishRelease`, which takes the folder and the URL path as parameters. The existing test passes an empty path and `work.path()`, so its addresses and file locations stay as they are. The new test gives each release its own folder and path, for example `/first/release.zip` and `/second/release.zip`, so the second manifest does not overwrite the first. The signing script probably writes its output beside the zip, because the present code reads the manifest from the folder that holds the zip.

The versions are `26.1207.0`, already used by the existing test, and `26.1208.0` for the second release. The dummy station appears to compare the manifest with a version of its own unless it is given one, so the second number is probably not needed for the update to be offered. A rising version is still what a real station would see, and it keeps the test independent of that detail.

Running twice in one folder exposes a weakness in `runUpdateFrom`. It ends by looking for a message in `exit_trace.log`, and the caller then waits for `restarted.txt`. On a second run both files already exist from the first one, so the trace check could pass on old text and the wait would end at once. I therefore delete both files before the station starts, and assert that the deletion works when a file is present. On a fresh installation neither file exists and nothing changes.

The wait itself also needs care. The present condition is that the marker exists, and the content is read straight afterwards, so a marker that has been created but not yet filled would be read as empty. In `expectRunning` I wait until the marker's text is not empty. The expected text always begins with the canonical folder path, so a correct marker is never empty, and the exact comparison that follows is as strict as it is now.

`expectRunning` also gathers the checks on the installed files. For the version `new` it expects the marker to hold the folder path, a newline and `new`, and `data/a.txt` to hold `new a`, exactly as the loop does now. It takes over the check that `_update_tmp` is gone. It adds two checks: `data/kept.txt` still holds `kept`, and `zz_conflict` is still a folder. Both should hold with the present installer: the dummy station survives an update that does not carry it, and the failing case is refused with a message that the folder cannot be replaced.

The log needs a slightly different check on a second run. The existing test requires exactly one line more than the number of expected messages, which is right for a single update. After two updates the total depends on whether the installer appends to `update_install.log` or starts it afresh, and the test should not decide that. `expectLogEnd` therefore checks only the last update in the file. The existing test keeps its assertion on the total number of lines, so for it the check is as strict as before.

Take the case where the second update fails. Its log must end with three lines: `installing update`, one starting with `FAILED: cannot replace folder`, and one starting with `rolled back, the previous version is restored (2 files put back)`. If the installer appends, the file holds five lines and the check starts at index 2. If it starts afresh, the file holds three lines and the check starts at index 0. Either way `running` is still `first`, so the marker must end in `first` and `data/a.txt` must read `first a`. The count of 2 is the one the existing failing case expects for the same three entries.

The release script test has a gap of a different kind. For each program it compares only `installed.size()` with the size of the packaged file. An installed file of the right length but with wrong content would pass, unless the station happened to load it and fail. For example, a library of 4096 bytes installed as 4096 zero bytes satisfies the present comparison and fails a comparison of contents. I keep the size check, because its message shows both numbers, and add a byte comparison beside it.

For that comparison I need raw bytes, since `readText` decodes UTF-8 and two different invalid sequences could decode to the same text. I split the reading into `readBytes` and let `readText` decode its result. An unreadable file still gives an empty string, as it does now. The byte comparison is written with `EXPECT_TRUE` and `==`, so that a mismatch prints the program's name and not the contents of two binaries.

Fatal assertions inside the helpers only leave the helper, so each caller has to check `HasFatalFailure()` before it goes on. I do this after publishing, after the update run and after the checks on the result. Without it, a signing failure in the first release would be followed by long waits for a station that never restarts. `SCOPED_TRACE` names both the sequence and the release, so a failure says which of the two updates went wrong.

@@ -28,10 +28,12 @@
 
 constexpr int kWaitMs = 120000;
 
-QString readText(const QString& path) {
+QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString readText(const QString& path) { return QString::fromUtf8(readBytes(path)); }
 
 bool writeText(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -64,9 +66,14 @@
 // Starts the dummy station of the installation folder for an update from
 // the manifest's address, trusting the CA file and the signing key (and
 // taking `installed` for its own version when given), and waits until it
-// has handed over to the installer and ended.
+// has handed over to the installer and ended. The traces of an earlier
+// update go first, so that those found afterwards are this one's.
 void runUpdateFrom(const QString& folder, const QString& downloads, const QString& manifestUrl, const QString& ca,
                    const QByteArray& signingKey, const QString& installed = QString()) {
+    for (const char* name : {"/restarted.txt", "/exit_trace.log"}) {
+        const QString trace = folder + QLatin1String(name);
+        ASSERT_TRUE(!QFile::exists(trace) || QFile::remove(trace)) << name;
+    }
     QProcess station;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARVEX_UPDATE_URL"), manifestUrl);
@@ -84,6 +91,63 @@
     ASSERT_EQ(station.exitCode(), 0);
     EXPECT_TRUE(readText(folder + QStringLiteral("/exit_trace.log"))
                     .contains(QStringLiteral("exit: запущена установка обновления")));
+}
+
+// The old version in an installation: two files that the releases replace,
+// one that no release carries, and a folder where a failing release has a
+// file.
+bool writeOldVersion(const QString& folder) {
+    return writeText(folder + QStringLiteral("/version.txt"), "old") &&
+           writeText(folder + QStringLiteral("/data/a.txt"), "old a") &&
+           writeText(folder + QStringLiteral("/data/kept.txt"), "kept") &&
+           QDir().mkpath(folder + QStringLiteral("/zz_conflict"));
+}
+
+// Makes a release of the entries in the folder, a zip and the manifest
+// offering it as `version`, both signed by the signing script with the key
+// file, and serves them at the path + "/" + their names.
+void publishRelease(update_test::UpdateServer& server, const std::string& path, const QString& folder,
+                    const QString& key, const QString& version, const std::vector<ZipEntry>& entries) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString zip = folder + QStringLiteral("/release.zip");
+    ASSERT_TRUE(update_test::writeZip(zip.toStdString(), entries));
+    QProcess sign;
+    sign.start(QStringLiteral("bash"),
+               {QStringLiteral(TARVEX_SIGN_SCRIPT), key, zip, version, server.url(path + "/release.zip")});
+    ASSERT_TRUE(sign.waitForFinished(kWaitMs));
+    ASSERT_EQ(sign.exitCode(), 0) << sign.readAllStandardError().toStdString();
+    serveFiles(server, path, folder, {"release.zip", "release.zip.sig", "velto.json", "velto.json.sig"});
+    EXPECT_TRUE(readText(folder + QStringLiteral("/velto.json")).contains(QStringLiteral(R"("sha256": ")")));
+}
+
+// Waits until the installer has started the station again and checks that
+// it ran from its folder with the files of `version`, that what no release
+// replaces is still there, and that the installer's work folder is gone.
+void expectRunning(const QString& folder, const QString& version) {
+    const QString marker = folder + QStringLiteral("/restarted.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readText(marker).isEmpty(); }, kWaitMs));
+    EXPECT_EQ(readText(marker), QDir(folder).canonicalPath() + QStringLiteral("\n") + version);
+    EXPECT_EQ(readText(folder + QStringLiteral("/data/a.txt")), version + QStringLiteral(" a"));
+    EXPECT_EQ(readText(folder + QStringLiteral("/data/kept.txt")), QStringLiteral("kept"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/zz_conflict")).isDir());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/_update_tmp")));
+}
+
+QStringList logLines(const QString& folder) {
+    return readText(folder + QStringLiteral("/update_install.log")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Checks that the installer's log ends with one update: "installing
+// update" and then the messages, by their start.
+void expectLogEnd(const QString& folder, const std::vector<QString>& logged) {
+    const QStringList lines = logLines(folder);
+    const qsizetype first = lines.size() - 1 - static_cast<qsizetype>(logged.size());
+    ASSERT_GE(first, 0) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[first].mid(20), QStringLiteral("installing update"));
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const QString& line = lines[first + 1 + static_cast<qsizetype>(i)];
+        EXPECT_TRUE(line.mid(20).startsWith(logged[i])) << line.toStdString();
+    }
 }
 
 struct FlowCase {
@@ -112,26 +176,16 @@
         const QString downloads = work.filePath(QStringLiteral("tmp"));
         ASSERT_TRUE(QDir().mkpath(downloads));
         ASSERT_TRUE(makeInstallation(folder));
-        ASSERT_TRUE(writeText(folder + QStringLiteral("/version.txt"), "old"));
-        ASSERT_TRUE(writeText(folder + QStringLiteral("/data/a.txt"), "old a"));
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/zz_conflict")));
+        ASSERT_TRUE(writeOldVersion(folder));
 
         // The release: a zip and the manifest offering it, both signed by
         // the signing script with a key made for this test.
         update_test::Signer signer;
         const QString key = work.filePath(QStringLiteral("release-key.pem"));
         ASSERT_TRUE(signer.writePrivateKey(key.toStdString()));
-        const QString zip = work.filePath(QStringLiteral("release.zip"));
-        ASSERT_TRUE(update_test::writeZip(zip.toStdString(), c.entries));
         update_test::UpdateServer server;
-        QProcess sign;
-        sign.start(QStringLiteral("bash"), {QStringLiteral(TARVEX_SIGN_SCRIPT), key, zip, QStringLiteral("26.1207.0"),
-                                            server.url("/release.zip")});
-        ASSERT_TRUE(sign.waitForFinished(kWaitMs));
-        ASSERT_EQ(sign.exitCode(), 0) << sign.readAllStandardError().toStdString();
-        serveFiles(server, "", work.path(), {"release.zip", "release.zip.sig", "velto.json", "velto.json.sig"});
-        EXPECT_TRUE(readText(work.filePath(QStringLiteral("velto.json")))
-                        .contains(QStringLiteral(R"("sha256": ")")));
+        publishRelease(server, "", work.path(), key, QStringLiteral("26.1207.0"), c.entries);
+        if (HasFatalFailure()) return;
         const QString ca = work.filePath(QStringLiteral("ca.pem"));
         ASSERT_TRUE(writeText(ca, update_test::trustedCaPem()));
 
@@ -140,28 +194,72 @@
 
         // Started again by the installer, from its folder, with the new
         // files or, after a failure, with the old ones whole.
-        const QString marker = folder + QStringLiteral("/restarted.txt");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, kWaitMs));
-        EXPECT_EQ(readText(marker), QDir(folder).canonicalPath() + QStringLiteral("\n") +
-                                        (c.installed ? QStringLiteral("new") : QStringLiteral("old")));
-        EXPECT_EQ(readText(folder + QStringLiteral("/data/a.txt")),
-                  c.installed ? QStringLiteral("new a") : QStringLiteral("old a"));
+        expectRunning(folder, c.installed ? QStringLiteral("new") : QStringLiteral("old"));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(QFile::exists(folder + QStringLiteral("/added/b.txt")), c.installed);
         EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("outside.txt"))));
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/_update_tmp")));
         EXPECT_EQ(QFile::exists(folder + QStringLiteral("/update_failed.txt")), !c.installed);
 
-        const QStringList lines = readText(folder + QStringLiteral("/update_install.log"))
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = logLines(folder);
         ASSERT_EQ(lines.size(), 1 + static_cast<qsizetype>(c.logged.size())) << lines.join('|').toStdString();
-        EXPECT_EQ(lines[0].mid(20), QStringLiteral("installing update"));
-        for (std::size_t i = 0; i < c.logged.size(); ++i)
-            EXPECT_TRUE(lines[i + 1].mid(20).startsWith(c.logged[i])) << lines[i + 1].toStdString();
+        expectLogEnd(folder, c.logged);
 
         // A good install takes the archive and its private folder away; a
         // failed one leaves the archive for the operator.
         const QStringList left = QDir(downloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(left.size(), c.installed ? 0 : 1) << left.join(' ').toStdString();
+    }
+}
+
+// One installation updated twice: the second update starts from what the
+// first one left, the release it installed or the old version it put back,
+// and when the second one fails, the station goes back to just that.
+TEST(UpdateFlow, UpdatesTheStationASecondTime) {
+    const std::vector<QString> good = {QStringLiteral("installed ok")};
+    const std::vector<QString> failed = {
+        QStringLiteral("FAILED: cannot replace folder"),
+        QStringLiteral("rolled back, the previous version is restored (2 files put back)")};
+    struct TwoUpdates {
+        const char* name;
+        bool installed[2];
+    };
+    const TwoUpdates cases[] = {
+        {"both installed", {true, true}},
+        {"second fails", {true, false}},
+        {"first fails", {false, true}},
+    };
+    for (const TwoUpdates& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir work;
+        const QString folder = work.filePath(QStringLiteral("install"));
+        const QString downloads = work.filePath(QStringLiteral("tmp"));
+        ASSERT_TRUE(QDir().mkpath(downloads));
+        ASSERT_TRUE(makeInstallation(folder));
+        ASSERT_TRUE(writeOldVersion(folder));
+        update_test::Signer signer;
+        const QString key = work.filePath(QStringLiteral("release-key.pem"));
+        ASSERT_TRUE(signer.writePrivateKey(key.toStdString()));
+        update_test::UpdateServer server;
+        const QString ca = work.filePath(QStringLiteral("ca.pem"));
+        ASSERT_TRUE(writeText(ca, update_test::trustedCaPem()));
+
+        QString running = QStringLiteral("old");
+        for (int i = 0; i < 2; ++i) {
+            const std::string release = i == 0 ? "first" : "second";
+            SCOPED_TRACE(release);
+            std::vector<ZipEntry> entries = {{"version.txt", ZipEntry::File, release},
+                                             {"data/a.txt", ZipEntry::File, release + " a"}};
+            if (!c.installed[i]) entries.push_back({"zz_conflict", ZipEntry::File, "x"});
+            publishRelease(server, "/" + release, work.filePath(QString::fromStdString(release)), key,
+                           i == 0 ? QStringLiteral("26.1207.0") : QStringLiteral("26.1208.0"), entries);
+            if (HasFatalFailure()) return;
+            runUpdateFrom(folder, downloads, server.url("/" + release + "/velto.json"), ca, signer.publicKey());
+            if (HasFatalFailure()) return;
+            if (c.installed[i]) running = QString::fromStdString(release);
+            expectRunning(folder, running);
+            expectLogEnd(folder, c.installed[i] ? good : failed);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -215,10 +313,9 @@
     for (const QString& program : programs) {
         const QFileInfo installed(folder + QLatin1Char('/') + program);
         EXPECT_TRUE(installed.isFile()) << program.toStdString();
-        EXPECT_EQ(installed.size(), QFileInfo(out + QStringLiteral("/Tarvex.Velto-") + version + QLatin1Char('/') +
-                                              program)
-                                        .size())
-            << program.toStdString();
+        const QString packed = out + QStringLiteral("/Tarvex.Velto-") + version + QLatin1Char('/') + program;
+        EXPECT_EQ(installed.size(), QFileInfo(packed).size()) << program.toStdString();
+        EXPECT_TRUE(readBytes(installed.filePath()) == readBytes(packed)) << program.toStdString();
     }
 
     // The installed station on its own: its state and settings in the
